File sources are always opened for reads in no particular order. That suits the map container, but a caller that goes through a file front to back in many small reads gets no help from the kernel and waits for storage again and again. When successive reads of a file source continue from one another, the data that follows should be fetched ahead of time. Scattered reads should cause no extra fetching, and small reads should not each cost an additional system call. The bytes, counts and errors that callers get must stay as they are.

SourceOfDescriptor gives every regular file the advice POSIX_FADV_RANDOM over its whole length. On Linux this turns off the kernel's own read-ahead for that descriptor. The comment beside the call gives the reason: the pages of a container are read in no particular order, so guessing what comes next would mostly waste I/O. The advice is given once, at open, before anything is known about how the source will be used.

The same source type also serves other readers. The bitmap archive, for example, reads small headers and frame data through ReadAt, and some of that reading probably runs forward through the file. For such a reader the advice is the wrong one. Each ReadAt loops over pread for exactly the range it was given, and nothing asks for the bytes after it, so each read that misses the page cache waits for storage on its own.

Simply dropping the RANDOM advice would make the container pay for the other readers. An access-pattern parameter on the open functions would change an interface that other files use, and every caller would have to know its pattern in advance. Switching the descriptor to POSIX_FADV_SEQUENTIAL once a run is noticed is also unattractive. That mode belongs to the open file as a whole, so it would affect every thread reading through the source, and something would have to switch it back.

I therefore keep RANDOM as the default and let FileByteSource ask for specific ranges with POSIX_FADV_WILLNEED. On Linux that request starts fetching the given range even on a descriptor advised RANDOM, and it leaves the descriptor's mode alone. All the source has to remember is where the previous read ended. If the next read starts at that offset, the two form a run, and the bytes behind the second one are worth fetching.

Asking after every read in a run would add one system call per small read, which the task rules out. Instead, AdviseAhead asks only when a read in a run takes the position from one 128 KiB step of the file into another, which it checks by comparing start / kReadAheadStep with end / kReadAheadStep. The request covers two steps, 256 KiB, from the end of the read. When the run reaches the next boundary, part of the requested range is still ahead of it, so the next request can overlap the previous one. The kernel may fetch less than it is asked for, and that is acceptable for a hint.

Take 4096-byte reads starting at offset 0. Today each one is a plain pread and nothing else happens. With the new behaviour the first 31 reads still only update the remembered end. The 32nd read starts at 126976 and ends at 131072, so it moves from step 0 to step 1, and the source asks for 262144 bytes from offset 131072. The next request comes with the 64th read, which ends at 262144. That is one additional call per 32 reads.

Now take a scattered pair: 4096 bytes at 40960, then 4096 bytes at 8192. The remembered end after the first read is 45056, which differs from 8192, so no request is made, just as today. Two container reads that happen to be adjacent and also cross a boundary will trigger one fetch that may turn out to be useless. I accept that cost, because both conditions have to hold at once and the fetch is bounded.

The first read of a source must not count as continuing anything. If the remembered end started at 0, a single large read from offset 0 would look like a run. The BMP loader reads a whole file that way, and it would then ask for bytes past the end of the file. Starting from UINT64_MAX avoids this, since no successful read can begin there.

ReadAt and Size may be called from any thread at once, and ReadAt is const, so the remembered end has to be a mutable atomic. A relaxed exchange is enough, because no other data is published through it. Two threads that each read forward through different parts will overwrite each other's position and can lose their hints, or occasionally cause an unneeded one. That is a loss of speed only, as neither the copied bytes nor the returned count depends on the remembered value. A lock or per-thread tracking would be too much machinery for a hint.

The hint is considered only when the full requested length was read and that length is not zero. A shorter count from the normal exit of the loop means the file has ended, so there is nothing ahead to fetch. The path that returns early on a pread error does not reach the hint at all. posix_fadvise reports failure through its return value, which I discard, so a file system that does not support the advice does not turn a good read into a failed one.

The hint does not show in any result, so a test should pin down that results stay correct around it. It would read a file larger than 256 KiB in small consecutive pieces, compare every byte and count with what was written, and include the short read at the end and a zero-length read. A second case with several threads reading different parts of one source would cover the shared position, ideally under a thread sanitizer. Whether 128 KiB is the best step for the target storage still has to be measured, which is why the step and the distance are named constants.

@@ -2,7 +2,8 @@
  * Gives random-access reads over a regular file or a block of memory behind one interface. Host
  * paths and device paths differ only in how the descriptor is opened; both then pass through the
  * same check, which takes over the descriptor and either wraps it or closes it. The error code is
- * written only on failure.
+ * written only on failure. A file is expected to be read in no particular order; when its reads do
+ * run on from one another, the bytes ahead of them are asked for early.
  */
 #include "nav/platform/byte_source.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 namespace nav::platform {
 
 namespace {
+
+// Reads that run on from one another have the bytes ahead of them asked for when they pass a
+// multiple of this many bytes, so that small reads do not each cost a further system call.
+constexpr uint64_t kReadAheadStep = 128 * 1024;
+
+// How far ahead is asked for. Two steps, so that a run still has requested bytes in front of it
+// when it comes to ask for the next ones.
+constexpr uint64_t kReadAheadBytes = 2 * kReadAheadStep;
+
+// The remembered end before any read. No read can start here, so the first read of a source never
+// counts as running on from another.
+constexpr uint64_t kNoReadYet = UINT64_MAX;
 
 // Owns the descriptor; a copy would close it twice, hence the deleted copy operations.
 class FileByteSource final : public ByteSource {
@@ -49,11 +63,31 @@
             if (n == 0) break;
             done += static_cast<size_t>(n);
         }
+        // A short count here means that the file has ended, so nothing lies ahead.
+        if (done > 0 && done == length) AdviseAhead(offset, offset + done);
         return static_cast<int64_t>(done);
     }
 
 private:
+    // Remembers the range [start, end) just read and, when it runs on from the range remembered
+    // before it and passes a step, has the kernel start fetching what follows. With 4096-byte
+    // reads from offset 0, the read that ends at 131072 is the first to ask.
+    //
+    // Threads reading different parts at once overwrite each other's position. That can only lose
+    // a hint or give a needless one; the bytes returned do not depend on it.
+    void AdviseAhead(uint64_t start, uint64_t end) const {
+        const bool runsOn = lastReadEnd_.exchange(end, std::memory_order_relaxed) == start;
+        if (!runsOn || start / kReadAheadStep == end / kReadAheadStep) return;
+        // This names a range and leaves the descriptor's advice for all other reads as it is. It
+        // is only a hint, so a failure is of no interest; a range past the end does no harm.
+        (void)::posix_fadvise(fd_, static_cast<off_t>(end), static_cast<off_t>(kReadAheadBytes),
+                              POSIX_FADV_WILLNEED);
+    }
+
     int fd_;
+    // Where the latest full read ended. Mutable and atomic because ReadAt is const and may run on
+    // several threads at once.
+    mutable std::atomic<uint64_t> lastReadEnd_{kNoReadYet};
 };
 
 // A source over an open descriptor (taken over), when it is a regular file.
@@ -69,7 +103,9 @@
         ::close(fd);
         return nullptr;
     }
-    // The pages of a container are read in no particular order.
+    // The pages of a container are read in no particular order, so the kernel is told not to guess
+    // what comes next. FileByteSource asks for the bytes ahead itself when reads run on from one
+    // another.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     return std::make_unique<FileByteSource>(fd);
 }
